When the CSV export of the grades fails, because the file cannot be opened or a write is refused partway, `writeCsv` still works through the rest of the grade table. It formats and encodes lines that it then throws away, so with a large grade file the teacher waits for useless work before seeing the reason. The export should stop at the first failure and report it straight away. The return value, the reason given and the contents of a successful CSV must stay exactly as they are, and so must the results of `csvLines` and `csvBytes`.

The CSV export is built on two function templates that push lines at a callback. `forEachCsvLine` walks the grade table and calls `line` once for the heading and once per record, and `forEachCsvLineBytes` wraps it to hand out code page 932 bytes with CR LF. Both templates ignore whatever the callback might want to say back, so the walk always goes to the last record.

`writeCsv` is the consumer that suffers. It sets `ok` from `file.open()`, and its callback begins with `if (!ok) return;`. That reads like an early exit, but it only leaves the lambda. The loop inside `forEachCsvLine` goes on, joins the six values of the next record, and `forEachCsvLineBytes` encodes the result before the callback gets to look at `ok`. The check therefore saves only the append to `piece` and any further `file.write(piece)`, not the formatting and encoding of the line.

Take a table of three records with different texts and a path whose folder does not exist. `file.open()` returns false, so nothing can ever be written. Under the present lines the heading and three record lines are still built and encoded, and each is dropped by the callback. With the new loop the condition `ok && lines.next()` is false before the first call to `next()`, so no line is made at all, and `file.reason()` goes into `*error` immediately.

A failure partway has the same shape. `kPiece` is 64 * 1024, and a record of 80 single-byte characters makes a line of 87 bytes with its five commas and CR LF, so the first `file.write(piece)` comes after roughly 750 records. If that write is refused in a table of 5,000 different records, the present code formats and encodes the remaining 4,250 or so for nothing. With the new loop the refused write sets `ok` to false, and the loop ends before another record is touched.

Results are correct today, and I want them to stay that way. The defect is that the failure check sits in the wrong place, so the user waits for work that can no longer matter. Form9 passes an error string to `writeCsv`, so presumably it shows the reason to the teacher, and that message is what gets delayed.

The smallest repair would be to let the callbacks return a bool, with false meaning stop. I considered it, but the flag would have to pass through two templates, and `csvLines` and `csvBytes`, which never stop early, would each have to return a meaningless true. The stop condition would also remain spread between the consumer and the walker, and that is how the present mistake came about.

I prefer to turn the walk round, so that the consumer asks for the next line. `CsvLineCursor` holds the position in the table and makes one line per call to `next()`, and `CsvByteCursor` sits on top of it and does the encoding. Each consumer then owns an ordinary `while` loop, and `writeCsv` can put `ok` into its loop condition, where a reader expects to find it. Breaking out of the templates with an exception would also stop the walk, but a refused write is an expected outcome here and `writeCsv` already reports it through its return value.

The position needs care at both ends. `record_` starts at -1, the first `next()` moves it to 0, and 0 stands for the heading, which matches the table, whose records are numbered from 1. `next()` returns false once `record_` equals `table_.count()`. An empty table has a count of 0, so it gives the heading and then ends, just as the present code calls `line(csvHeading())` and then skips its loop.

The reuse of lines must survive, because a large grade file may be mostly never-written records that share one set of texts. The present code compares each of the six texts with those of record `built` through `isSharedWith` and keeps `lastLine` when all of them match. `sharesBuilt()` makes the same six comparisons behind the same `built_ > 0` guard. That guard also keeps the first record from taking over the heading, because `built_` is still 0 at that point.

The encoder has its own reuse, which depends on the repeated line being the same shared string. `CsvLineCursor` leaves `line_` alone for a repeated record, so `isSharedWith(encoded_)` is true and the bytes are kept. When a different record comes, `line_` receives a newly joined string while `encoded_` still holds the old one, so the two cannot share storage by accident. The separate `first` flag is no longer needed: encoded bytes always end in CR LF, so an empty `bytes_` can only mean that nothing has been encoded yet.

Inside `writeCsv` the rest of the sequence stays. A piece is written once it reaches `kPiece`, then cleared, and the remainder is written and committed after the loop only when `ok` still holds. `WholeFileWriter` keeps the reason of its first failure, so stopping earlier cannot change which reason is reported. It also leaves the target alone when it is destroyed without `commit()`, so ending the loop early is as safe as running it to the end.

Both cursors live in the unnamed namespace and keep a reference to the table, which is fine because each one is a local variable of a function that receives the table as a parameter. They have no user outside this file, so no declaration elsewhere has to follow. `csvLines` and `csvBytes` change only in how they loop, and `csvLines` still copies the shared string, so repeated lines do not cost memory of their own.

The tests should pin down that the output has not moved. A table with a written record, a run of records sharing their texts and then another written record is the useful case, because it exercises both kinds of reuse and the switch back. For that table `csvBytes` must equal every line of `csvLines` encoded and followed by CR LF, and an empty table must give the heading alone.

For the failures, a path in a missing folder must still return false with a reason. A write that fails partway can be provoked on Linux with `/dev/full` and a table whose CSV exceeds 64 KiB, since a device is written into directly. Neither test can see how many lines were made, as `writeCsv` exposes no such count, and a timing check would be fragile. The early stop is better confirmed by reading the loop condition, while the tests guard the results around it.

@@ -90,75 +90,103 @@
 
 namespace {
 
-// Calls `line` with each CSV line (heading first), without line ends.  A
-// record sharing its texts with the one before gets the same line.
-template <typename F>
-void forEachCsvLine(const GradeTable& table, F line) {
-  line(csvHeading());
-  QString lastLine;
-  int built = 0;  // the record whose line lastLine is
-  for (int i = 1; i <= table.count(); ++i) {
-    const bool same = built > 0 && table.bango[i].isSharedWith(table.bango[built]) &&
-                      table.simei[i].isSharedWith(table.simei[built]) &&
-                      table.tokuten[i].isSharedWith(table.tokuten[built]) &&
-                      table.seikaisu[i].isSharedWith(table.seikaisu[built]) &&
-                      table.mondaisu[i].isSharedWith(table.mondaisu[built]) && table.jikan[i].isSharedWith(table.jikan[built]);
-    if (!same) {
-      lastLine = QStringList{csvValue(table.bango[i]),    csvValue(table.simei[i]),    csvValue(table.tokuten[i]),
-                             csvValue(table.seikaisu[i]), csvValue(table.mondaisu[i]), csvValue(table.jikan[i])}
-                     .join(QLatin1Char(','));
-      built = i;
+// The CSV lines in order (heading first), without line ends, made one at a
+// time so that a caller can stop at any of them.  A record sharing its texts
+// with the one before gets the same line.
+class CsvLineCursor {
+ public:
+  explicit CsvLineCursor(const GradeTable& table) : table_(table) {}
+
+  // Moves to the next line; false when there is none left.
+  bool next() {
+    if (record_ == table_.count()) return false;
+    ++record_;
+    if (record_ == 0) {
+      line_ = csvHeading();
+    } else if (!sharesBuilt()) {
+      line_ = QStringList{csvValue(table_.bango[record_]),    csvValue(table_.simei[record_]),
+                          csvValue(table_.tokuten[record_]),  csvValue(table_.seikaisu[record_]),
+                          csvValue(table_.mondaisu[record_]), csvValue(table_.jikan[record_])}
+                  .join(QLatin1Char(','));
+      built_ = record_;
     }
-    line(lastLine);
+    return true;
   }
-}
+  const QString& line() const { return line_; }
+
+ private:
+  // True when the record shares all its texts with the one line_ was made from.
+  bool sharesBuilt() const {
+    return built_ > 0 && table_.bango[record_].isSharedWith(table_.bango[built_]) &&
+           table_.simei[record_].isSharedWith(table_.simei[built_]) &&
+           table_.tokuten[record_].isSharedWith(table_.tokuten[built_]) &&
+           table_.seikaisu[record_].isSharedWith(table_.seikaisu[built_]) &&
+           table_.mondaisu[record_].isSharedWith(table_.mondaisu[built_]) &&
+           table_.jikan[record_].isSharedWith(table_.jikan[built_]);
+  }
+
+  const GradeTable& table_;
+  QString line_;
+  int record_ = -1;  // the record of the current line, 0 for the heading
+  int built_ = 0;    // the record line_ was made from, 0 before the first
+};
 
 // The same as code page 932 bytes with CR LF, encoding a repeated line once.
-template <typename F>
-void forEachCsvLineBytes(const GradeTable& table, F bytes) {
-  QString last;
-  QByteArray lastBytes;
-  bool first = true;
-  forEachCsvLine(table, [&](const QString& line) {
-    if (first || !line.isSharedWith(last)) {
-      lastBytes = cp932::encode(line) + "\r\n";
-      last = line;
-      first = false;
+class CsvByteCursor {
+ public:
+  explicit CsvByteCursor(const GradeTable& table) : lines_(table) {}
+
+  bool next() {
+    if (!lines_.next()) return false;
+    // Encoded bytes end in CR LF: they are empty only before the first line.
+    if (bytes_.isEmpty() || !lines_.line().isSharedWith(encoded_)) {
+      bytes_ = cp932::encode(lines_.line()) + "\r\n";
+      encoded_ = lines_.line();
     }
-    bytes(lastBytes);
-  });
-}
+    return true;
+  }
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  CsvLineCursor lines_;
+  QString encoded_;  // the line bytes_ was made from
+  QByteArray bytes_;
+};
 
 }  // namespace
 
 QStringList csvLines(const GradeTable& table) {
   QStringList out;
   out.reserve(table.count() + 1);
-  forEachCsvLine(table, [&](const QString& line) { out << line; });
+  CsvLineCursor lines(table);
+  while (lines.next()) out << lines.line();
   return out;
 }
 
 QByteArray csvBytes(const GradeTable& table) {
   QByteArray out;
-  forEachCsvLineBytes(table, [&](const QByteArray& line) { out += line; });
+  CsvByteCursor lines(table);
+  while (lines.next()) out += lines.bytes();
   return out;
 }
 
 bool writeCsv(const QString& path, const GradeTable& table, QString* error) {
   // Written in pieces: the CSV of a large grade file is never held whole.
+  // Once the file has failed no further line is made, so the reason is
+  // reported at once.
   WholeFileWriter file(path);
   bool ok = file.open();
   QByteArray piece;
   constexpr qsizetype kPiece = 64 * 1024;
   piece.reserve(kPiece + 256);
-  forEachCsvLineBytes(table, [&](const QByteArray& line) {
-    if (!ok) return;
-    piece += line;
+  CsvByteCursor lines(table);
+  while (ok && lines.next()) {
+    piece += lines.bytes();
     if (piece.size() >= kPiece) {
       ok = file.write(piece);
       piece.clear();
     }
-  });
+  }
   ok = ok && file.write(piece) && file.commit();
   if (!ok && error) *error = file.reason();
   return ok;
